The card-number field takes a card read apart only when the read starts with "%b" and its parts are separated by "&". On a keyboard layout where the reader's separator arrives as "^", a good card is refused with the message that it could not be read. A reader that sends just the second track (";number=...") is not recognised as a card read.

Both should work: the card number goes to its field, the holder goes to the remarks when the read names one, and the focus moves to the coupon number. Reads separated by "&" and numbers typed by hand must keep working as today.

The card-number field doubles as the input of a card reader, which types the stripe as if it were a keyboard. Today the handling rests on two facts about that typing. TxtFields_KeyDown asks empiezaConB whether the text starts with "%b" in either case, and lecturaTarjeta then looks for "&" to find the end of the number and the end of the holder's name. Any other form of read falls outside those two rules.

The first gap is the separator. On a card's first track the standard separator is "^", and "&" is what that key gives on a Spanish keyboard layout, which is probably why the code looks for it. On a workstation with a US layout the same card arrives with "^". For "%B1234^HOLDER^99" the present lines cut off the first two characters, search "1234^HOLDER^99" for "&" and find none. They clear the field, say that the card could not be read and put the focus back on iSocio, although the text holds the number and the holder.

The second gap is the second track. Some readers send only that one, as ";" followed by the number, "=" and the rest. For ";1234=99" empiezaConB returns false, so the block that calls lecturaTarjeta is skipped and the text goes on to the common path below, like a number typed by hand. Nothing on the way separates the number from the rest, so the user has to clean the field by hand.

I want the recognition of the stripe in small functions in the anonymous namespace, with lecturaTarjeta left to move the result into the boxes. The declaration of lecturaTarjeta can stay as it is, since it still takes the card-number box. Adding the new forms inside its body would mix two track formats with the focus handling, and TxtFields_KeyDown needs the second-track test as well, to decide whether the text is a read at all.

For the first track, the separator is whichever of "^" and "&" comes first after the number, and the same character then ends the holder's name. Looking for either one at both places would be simpler, but it would cut a name that contains "&". With "%B1234^A & B^99" the present lines find the "&" inside the name, so the number becomes "1234^A " and the remarks become " B^99". Under the new rule "^" is found first, the number is "1234" and the remarks are "A & B".

Reads separated by "&" give what they give today. For "%B1234&HOLDER&99" the separator is at position 4 of the remainder, the number is "1234" and the remarks become "HOLDER". Without a second "&", the whole remainder still goes to the remarks, because a search that finds nothing yields the whole string. The present test refuses a separator at position 0 or 1, and requiring at least two characters in the number is the same condition. One garbled case does differ: a "^" inside the number of a read separated by "&" now ends the number there, but a card number has no such character.

The second track suffers from the layout as well. On Spanish layouts the key that gives ";" on a US keyboard gives "ñ", or "Ñ" with capitals on, and the "=" key gives "¿" or "¡" depending on the variant. Since "&" suggests that Spanish layouts are the ones in use here, accepting only ";" and "=" would miss the likeliest workstations. The marks therefore go into two short tables of string_view. They cannot be single characters, because "ñ", "¿" and "¡" take two bytes each in UTF-8, so the comparison has to use the length of each mark.

I keep the second-track test strict, because "ñ" or ";" at the start of a text is weaker evidence than "%b". The text must have a start mark, at least two digits and then one of the separators. Anything else, such as "Ñ123" or ";1234" with no separator, is not a read and continues as typed text, as it does now. A truncated second track therefore produces no error message. I accept that, since clearing something that a person may have typed would be worse.

The second track does not carry the holder's name, so the result needs to tell "no name" from "an empty name". An optional text for the holder does that. When it is absent, the remarks keep what they have, which may be something the user typed. When it is present, even if empty, it replaces the remarks as today. The consequence is that a name left by an earlier first-track read stays in the remarks if a second card then sends only its second track. The code cannot tell that name from a typed remark, so I leave it alone.

Many readers send both tracks in one go. The first one should win, because it names the holder. If it cannot be used, however, the second may still be intact further on, so I search the rest of the text for it before giving up. For "%B1&HOLDER&99?;1234=99?" the present lines find "&" at position 1 and refuse the read. The new lines reject the first track for the same reason, reach ";1234=" and take "1234", leaving the remarks as they were.

That search advances one byte at a time, which is safe with UTF-8 here. Each mark begins with an ASCII character or with the first byte of a character, so a match cannot start in the middle of another character. The text is short as well: Form_Load gives the field a MaxLength of 200, and the two tracks have at most 79 and 40 characters by the card standard. The limit needs no change, but its comment should say that it covers both tracks.

A read that yields no number keeps its present treatment: the field is cleared, the same message appears and the focus stays on iSocio. Only text starting with "%b" can end there, because a second-track text reaches lecturaTarjeta only after it has already matched. A successful read of either track goes through TxtFields_LostFocus and TxtFields_GotFocus to iCupon, so the colours and the saved text follow as they do now. The comment on that jump says that the read has just filled the remarks, which is no longer true of every read, so it has to be reworded.

The recognition works on string_view, and empiezaConB takes one too, so that looking at the text makes no copies before a match. The std::string passed from TxtFields_KeyDown converts by itself. The file should include optional and string_view directly, since it now names both types. Nothing changes for the window that forwards its keys to TxtFields_KeyDown: the key still comes back as 0 after a read.

Tests should send an exit key from iSocio and check the card number, the remarks and foco. The cases worth pinning down are "%B1234^HOLDER^99" and "%B1234&HOLDER&99" with the same outcome, a name containing "&" between "^" separators, and ";1234=99" and "ñ1234¿99" with earlier remarks preserved. A read with a bad first track and a good second one belongs there too. On the other side, "%B1234" must still clear the field with the message, and "Ñ123" must stay as typed.

@@ -10,7 +10,9 @@
 #include "app/SessionValues.h"
 #include "app/SharedObjects.h"
 #include "app/Formato.h"
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvo {
 namespace {
@@ -43,9 +45,75 @@
 
 std::string trim(const std::string& s) { return std::string(recorta(s)); }
 
-bool empiezaConB(const std::string& t)
+// What a card read gives to the fields; the second track does not name the holder.
+struct Lectura {
+    std::string numero;
+    std::optional<std::string> titular;
+};
+
+// The reader types as a keyboard does, so the marks of the stripe arrive as the workstation's
+// layout writes them: on a Spanish one "^" comes as "&", ";" as "ñ" and "=" as "¿" or "¡".
+constexpr std::string_view kSeparadoresPista1 = "^&";
+constexpr std::string_view kIniciosPista2[] = {";", "ñ", "Ñ"};
+constexpr std::string_view kSeparadoresPista2[] = {"=", "¿", "¡"};
+// A number shorter than this counts as a failed read.
+constexpr size_t kMinimoNumero = 2;
+
+// The length in bytes of the mark that the text starts with; 0 when it starts with none of them.
+template <size_t N>
+size_t largoMarca(std::string_view texto, const std::string_view (&marcas)[N])
+{
+    for (std::string_view marca : marcas)
+        if (texto.substr(0, marca.size()) == marca)
+            return marca.size();
+    return 0;
+}
+
+bool empiezaConB(std::string_view t)
 {
     return t.size() >= 2 && t[0] == '%' && (t[1] == 'b' || t[1] == 'B');
+}
+
+// "%b" + card number + separator + holder + the same separator + the rest: "%B1234&HOLDER&99"
+// gives "1234" and "HOLDER". The first separator found decides, so that a "&" in a name between
+// two "^" is kept. Without a second separator the whole remainder is taken as the holder.
+std::optional<Lectura> leePista1(std::string_view texto)
+{
+    if (!empiezaConB(texto))
+        return std::nullopt;
+    texto.remove_prefix(2);
+    const size_t fin = texto.find_first_of(kSeparadoresPista1);
+    if (fin == std::string_view::npos || fin < kMinimoNumero)
+        return std::nullopt;
+    const std::string_view resto = texto.substr(fin + 1);
+    return Lectura{std::string(texto.substr(0, fin)), std::string(resto.substr(0, resto.find(texto[fin])))};
+}
+
+// ";" + card number + "=" + the rest: ";1234=99" gives "1234". A text of any other shape is no
+// read, so that what was typed by hand is not taken for one.
+std::optional<Lectura> leePista2(std::string_view texto)
+{
+    const size_t inicio = largoMarca(texto, kIniciosPista2);
+    if (inicio == 0)
+        return std::nullopt;
+    texto.remove_prefix(inicio);
+    const size_t fin = texto.find_first_not_of("0123456789");
+    if (fin == std::string_view::npos || fin < kMinimoNumero
+        || largoMarca(texto.substr(fin), kSeparadoresPista2) == 0)
+        return std::nullopt;
+    return Lectura{std::string(texto.substr(0, fin)), std::nullopt};
+}
+
+// The first track is preferred because it names the holder; when it fails, the second one may
+// still follow it in the same read.
+std::optional<Lectura> leeTarjeta(std::string_view texto)
+{
+    if (auto lectura = leePista1(texto))
+        return lectura;
+    for (; !texto.empty(); texto.remove_prefix(1))
+        if (auto lectura = leePista2(texto))
+            return lectura;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +164,7 @@
 {
     lblTarjeta = pCodigoCta + " - " + pDescripcionCta;
     AsignarDatos();
-    // Room for a whole card read.
+    // Room for a whole card read with both tracks, of at most 79 and 40 characters.
     campo("SOCIO").MaxLength = 200;
     foco = iSocio;
     avisar();
@@ -193,7 +261,8 @@
         const std::string texto = trim(t.Text);
         // A card read returns before the common path below because lecturaTarjeta places the focus
         // itself, whether the read succeeds or fails.
-        if (empiezaConB(texto)) {
+        // "%b" alone marks a read, even a broken one; a second track has to be whole.
+        if (empiezaConB(texto) || leePista2(texto)) {
             t.Text = texto;
             lecturaTarjeta(t);
             KeyCode = 0;
@@ -222,26 +291,23 @@
     avisar();
 }
 
-// "%b" + card number + "&" + holder + "&" + the rest: the number and the holder go to their fields.
+// The number goes to its field, and the holder to the remarks when the read names one.
 // A read that cannot be taken apart is dropped, so that no stripe stays in the field.
 void FrmDatosTarjeta::lecturaTarjeta(TextBox& socio)
 {
-    // With "%B1234&HOLDER&99", resto is "1234&HOLDER&99" and fin is 4, so the number is "1234" and
-    // the remarks become "HOLDER". Without a second "&" the whole remainder goes to the remarks. A
-    // number shorter than two characters counts as a failed read.
-    std::string resto = socio.Text.substr(2);
-    const size_t fin = resto.find('&');
-    if (fin == std::string::npos || fin <= 1) {
+    const std::optional<Lectura> lectura = leeTarjeta(socio.Text);
+    if (!lectura) {
         socio.Text.clear();
         ui().msgBox("No se pudo leer la tarjeta. Pásela de nuevo o escriba el número.", mb::OkOnly + mb::Exclamation,
                     "Aviso al operador");
         foco = iSocio;
         return;
     }
-    socio.Text = resto.substr(0, fin);
-    resto.erase(0, fin + 1);
-    campo("OBSERVACIONES").Text = resto.substr(0, resto.find('&'));
-    // The focus jumps to the coupon number, past the remarks that the read has just filled.
+    socio.Text = lectura->numero;
+    // Without a holder the remarks keep what they had, which the user may have typed.
+    if (lectura->titular)
+        campo("OBSERVACIONES").Text = *lectura->titular;
+    // The focus jumps to the coupon number, past the remarks, whichever track was read.
     TxtFields_LostFocus(iSocio);
     TxtFields_GotFocus(iCupon);
 }
